The benchmarks time work on generated forum posts, but nothing tells you what text a run actually used. You cannot see how many posts of each shape went in, how large they were, how far the single huge body overshot its requested size, or whether two builds measured identical text. Without that, comparing timings rests on trust. When BENCH_CORPUS_REPORT is set in the environment, the generators should describe on stderr what they produced, including something that identifies the exact text. Without the variable they should print nothing, and the returned text must stay the same either way.

The three public functions here hand text to the benchmarks and say nothing about it. postCorpus fills a vector by calling post(i) for each index, hugePost appends bodies until the string reaches the requested size, and corpusImageMap builds a JSON array of thumbnails. Someone reading a timing has only the function name and its argument to go on. The mix of shapes, the sizes and the identity of the text have to be worked out by hand or in a debugger.

Identity is the part that matters most. PostCorpus.h promises "Always the same bodies", and for one binary that holds, because post seeds Words from n alone. Across compilers it is less certain. Case 0 of the switch builds its text as w.sentence() + " " + smiley(w) + " " + w.sentence(), and all three calls advance the same generator. C++ leaves the evaluation order of the operands of + unspecified, so two compilers may draw the words in a different order and produce different text for the same index.

I could remove that uncertainty by drawing each piece into a named local first, but that would change the corpus on any compiler that currently picks another order, and older timings would quietly stop being comparable. The need here is to see what was measured, so I leave the text alone and make a difference visible. A fingerprint of the bodies does this: if two builds print the same fingerprint and the same counts, they almost certainly measured the same text.

For the fingerprint I use 64-bit FNV-1a, which takes one xor and one multiplication per byte and needs no library. std::hash would be shorter, but its result is implementation-defined, so two standard libraries could disagree about identical text. That would defeat the comparison that the value exists for. The bytes go through unsigned char before the xor, because plain char is signed on some platforms and would give different results for bytes above 127.

The report has to be opt-in. Benchmark output is often read by scripts, and hashing each body is work that an ordinary run should not pay for. I therefore check BENCH_CORPUS_REPORT with std::getenv and write to stderr, which keeps stdout clean. Only the presence of the variable counts, so setting it to 0 or to an empty string also turns the report on. An extra parameter on the public functions would be the other route, but it would mean changing the header and every benchmark that wants the report.

The tallies live in a small CorpusReport class that both body generators use. Its add method takes the index and the body, finds the shape from the index, and updates the count, the bytes and the smallest and largest size. It returns at once when the report is off. The first body of a shape sets the smallest size directly, since comparing it with the initial zero would leave the minimum at zero for good.

The shape of an index is currently decided by the literal in switch (n % 12). The report needs the same number for its own reduction and for its table of names. I introduce kShapeCount and use it in the switch, in the table and in add, so that the divisor cannot drift apart between them. The names still have to follow the order of the cases by hand, and a comment beside the table says so.

Take postCorpus(13) as an example. Today it returns thirteen bodies and prints nothing. With the variable set, it returns the same thirteen bodies and prints a first line that starts with "postCorpus(13): 13 posts", followed by the total bytes and the fingerprint. Twelve rows follow, one per shape. The smiley row shows 2 posts, because indices 0 and 12 both reduce to 0, and every other row shows 1. The default call with 240 gives 20 posts in each row.

hugePost needs slightly more care. It currently runs s += post(i) + "\n", so the newline is part of the returned text but not of the body. I build the body together with its newline, pass that to the report and then append it. The reported bytes then equal the size of the returned string, and the fingerprint covers exactly that string. The label carries the requested size, so hugePost(1) shows one smiley post and a byte total above 1, which makes the overshoot plain. For hugePost(0) the loop never runs, so the report has 0 posts, 0 bytes, no rows and the FNV starting value cbf29ce484222325.

corpusImageMap has no shapes to tally, so the class does not suit it. What is worth knowing there is which pictures will take the thumbnail path. Inside the existing loop I print one line per entry when the report is wanted, which names photo5.jpg, photo17.jpg, photo29.jpg, photo41.jpg and photo53.jpg. The map string itself is built exactly as before.

The cost with the variable unset is one environment lookup and a short label for each call to postCorpus or hugePost, and one lookup per entry in the image map. The benchmarks keep the results of postCorpus and hugePost in static const variables, so these reports probably appear once per variable and outside the measured loops. If two benchmarks in one binary each hold their own corpus, the same report appears twice. It is still sensible to take timings with the report off.

A test should pin down that the returned values are identical with and without the variable, since that is the one property the benchmarks depend on. It should also capture stderr for postCorpus(13) and check the 2 against the 1s, and check that the byte total for a hugePost call equals the size of the returned string. I would not pin a fingerprint of generated bodies to a constant, because the unspecified evaluation order allows it to differ between compilers.

@@ -4,10 +4,15 @@
  * shapes by n % 12: smileys, quotes, links, pictures, code, lists, entities, colours, walls of
  * text, sloppy markup or signatures. postCorpus and hugePost string these bodies together.
  * corpusImageMap lists thumbnails for pictures that only case 5 posts emit.
+ * With BENCH_CORPUS_REPORT set in the environment, each of these three also describes on stderr
+ * what it built. The returned text is the same either way.
  */
 #include "PostCorpus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace bench {
@@ -156,13 +161,79 @@
     return "\n<div class=\"signature\">--\n" + w.sentence(3, 7) + " http://www." + w.word() + ".example.org</div>";
 }
 
+// The number of cases in post(), and their names for the report in the same order.
+constexpr std::size_t kShapeCount = 12;
+const char* const kShapeNames[kShapeCount] = { "smiley", "quote", "quotes x2", "quotes x3", "links", "pictures", "code", "list",
+    "entities", "wall", "sloppy", "signature" };
+
+// The report is opt-in, so an ordinary benchmark run prints nothing from here.
+bool reportWanted()
+{
+    return std::getenv("BENCH_CORPUS_REPORT") != nullptr;
+}
+
+struct ShapeTally {
+    std::size_t posts = 0;
+    std::size_t bytes = 0;
+    std::size_t smallest = 0;
+    std::size_t largest = 0;
+};
+
+// Tallies bodies by shape and takes a 64-bit FNV-1a fingerprint of their text. Compilers may
+// evaluate the operands of + in different orders, and so draw words in different orders. Equal
+// fingerprints show that two builds measured the same text.
+class CorpusReport {
+public:
+    explicit CorpusReport(std::string source)
+        : source_(std::move(source))
+        , enabled_(reportWanted())
+    {
+    }
+
+    void add(std::size_t n, const std::string& body)
+    {
+        if (!enabled_) return;
+        ShapeTally& tally = tallies_[n % kShapeCount];
+        tally.smallest = tally.posts == 0 ? body.size() : std::min(tally.smallest, body.size());
+        tally.largest = std::max(tally.largest, body.size());
+        tally.bytes += body.size();
+        ++tally.posts;
+        for (const char c : body) fingerprint_ = (fingerprint_ ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+
+    // Shapes without a post get no row.
+    void print() const
+    {
+        if (!enabled_) return;
+        ShapeTally total;
+        for (const ShapeTally& tally : tallies_) {
+            total.posts += tally.posts;
+            total.bytes += tally.bytes;
+        }
+        std::fprintf(stderr, "%s: %zu posts, %zu bytes, fingerprint %016llx\n", source_.c_str(), total.posts, total.bytes,
+            static_cast<unsigned long long>(fingerprint_));
+        for (std::size_t i = 0; i < kShapeCount; ++i) {
+            const ShapeTally& tally = tallies_[i];
+            if (tally.posts == 0) continue;
+            std::fprintf(stderr, "  %-9s %5zu posts %9zu bytes, %zu to %zu each\n", kShapeNames[i], tally.posts, tally.bytes,
+                tally.smallest, tally.largest);
+        }
+    }
+
+private:
+    std::string source_;
+    bool enabled_;
+    std::array<ShapeTally, kShapeCount> tallies_ {};
+    std::uint64_t fingerprint_ = 14695981039346656037u;
+};
+
 // Each call builds its own generator seeded from n + 17, so a body depends only on n and not on
 // the order of calls.
 std::string post(std::size_t n)
 {
     Words w(static_cast<std::uint32_t>(n) + 17);
     std::string s;
-    switch (n % 12) {
+    switch (n % kShapeCount) {
     case 0: s = w.sentence() + " " + smiley(w) + " " + w.sentence(); break;
     case 1: s = quote(w, 1) + "\n" + w.paragraph(2); break;
     case 2: s = quote(w, 2) + "\n" + w.paragraph(1) + " " + smiley(w); break;
@@ -187,16 +258,27 @@
 {
     std::vector<std::string> out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) out.push_back(post(i));
+    CorpusReport report("postCorpus(" + std::to_string(count) + ")");
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(post(i));
+        report.add(i, out.back());
+    }
+    report.print();
     return out;
 }
 
 std::string hugePost(std::size_t bytes)
 {
     std::string s;
+    CorpusReport report("hugePost(" + std::to_string(bytes) + ")");
     // Bodies from index 0 upward are joined with newlines until the size reaches bytes, so it
-    // mixes every shape in turn.
-    for (std::size_t i = 0; s.size() < bytes; ++i) s += post(i) + "\n";
+    // mixes every shape in turn. The report counts the newlines too, so its total is s.size().
+    for (std::size_t i = 0; s.size() < bytes; ++i) {
+        const std::string body = post(i) + "\n";
+        report.add(i, body);
+        s += body;
+    }
+    report.print();
     return s;
 }
 
@@ -212,6 +294,7 @@
         const std::string month = std::to_string(n % 12 + 1);
         map += R"({"img": "http://img.example.com/uploads/2024/)" + month + "/photo" + std::to_string(n) + R"(.jpg", "tmb": "http://img.example.com/thumbs/)"
             + std::to_string(n) + ".jpg\"}";
+        if (reportWanted()) std::fprintf(stderr, "corpusImageMap: photo%d.jpg has a thumbnail\n", n);
     }
     return map + "]";
 }
